The signal-stop test counts the tabs in a line and the lines of the output by hand, although the standard library and the list of lines already give both numbers. Simplify this counting so the whole-line checks read directly, and keep them as strict as they are.

Two numbers matter in the closing checks of the stop test: how many tabs each printed line has, and how many lines came out before the signal ended the run. Both are counted by hand today. `tabs_in` walks the characters of a string and adds the result of a comparison to `n`. The test body keeps its own `lines` counter, which it increments next to the tab check. That counter only rebuilds a number that already exists, because `lines_of` returns a `std::vector<std::string>` and the vector knows its size.

I keep the vector in a local named `lines`, loop over it, and compare `lines.size()` with 95u. For the tabs I call `std::count` on the line where the check is made, so `tabs_in` has no work left and can go. I could keep `tabs_in` as a wrapper around `std::count`, but it would hide one standard call behind a name, and the reader would still have to look it up. The file then needs `<algorithm>` for `std::count`. I also include `<vector>`, because the test now names that type itself.

The one detail to watch is signedness. `tabs_in` returns `size_t`, hence the 7u in the present check. `std::count` returns a signed difference type, so the expected value becomes a plain 7, which avoids a signed/unsigned comparison warning inside `EXPECT_EQ`. `lines.size()` is unsigned, so 95u stays. If a check fails, the expression text that GoogleTest prints is different, but the offending line is still streamed after it.

The checks accept and reject the same output as before. A line with seven tabs gives 7 in both forms and passes. A line cut off after its third tab gives 3 in both forms, so it fails and is printed. If `lines_of` yields 12 lines, the hand-kept counter ends at 12 and `lines.size()` is 12, and both are below 95. No new case is needed, since this test itself pins down the behaviour for both signals.

@@ -11,18 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string file_of(const char* name) { return std::string(KEMRA_CORPUS_DIR) + "/" + name; }
-
-size_t tabs_in(const std::string& line) {
-  size_t n = 0;
-  for (char c : line) n += c == '\t';
-  return n;
-}
 
 struct stop_case {
   int sig;
@@ -74,12 +70,11 @@
   EXPECT_EQ(WEXITSTATUS(status), c.status);
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
-  size_t lines = 0;
-  for (const std::string& line : lines_of(text)) {
-    EXPECT_EQ(tabs_in(line), 7u) << line;
-    ++lines;
+  const std::vector<std::string> lines = lines_of(text);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 7) << line;
   }
-  EXPECT_LT(lines, 95u);
+  EXPECT_LT(lines.size(), 95u);
   // No process of the run's group is left.
   EXPECT_EQ(kill(-pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
